Looking up a value by name with Values handles the matching entry twice: once to find its index, then again to extract the value. Make a successful lookup fetch that entry a single time, with the same results, because entries are returned by value and each fetch copies text.

Values calls IndexOfName, which fetches each entry with Get(i), finds its first "=" and compares the part before it with the requested name. On a match, only the index survives. Values then passes that index to ValueFromIndex, which probably fetches the entry again and repeats the search for "=". Since Get returns a std::string by value, this means a second copy of text that was in hand a moment earlier. Modem transaction code uses Values to look up error code parameters, so the lookup is worth keeping cheap.

I want Values to walk the entries itself and take the result from the copy that matched. Repeating the comparison inside that loop would leave two definitions of a matching name, so I move the rule into a file-local helper, MatchName, which returns the position of the matching "=" or npos. IndexOfName uses the same helper and still returns an index. Having Get return a reference would save more, but it would change the virtual interface for every implementation, so I leave it alone. Once Values has the position, it erases everything up to and including "=" from its local string and returns that string, which avoids building another one for the value.

Take the entries "a=1" and "b=2=3" with the name "b". Today IndexOfName fetches both entries and returns 1, and ValueFromIndex(1) then goes back to the second entry. With the new loop there are two fetches in total, and the result is "2=3", because only the first "=" separates name from value. For the absent name "c", both entries are fetched once before and after, and the result is an empty string, so a miss gains nothing.

The edge rules have to survive the move: an entry without "=" matches no name, not even an empty one, while "=x" matches the empty name and yields "x". Tests should pin down those two cases, a value containing "=", an entry "a=" that yields an empty value, and duplicate names, where the first entry wins in both Values and IndexOfName.

@@ -25,6 +25,15 @@
     return true;
 }
 
+// The position of the "=" ending the entry's name if that name equals name, else npos. An entry
+// without "=" never matches, not even an empty name, while "=x" matches the empty name.
+size_t MatchName(std::string_view entry, std::string_view name)
+{
+    const size_t eq = entry.find('=');
+    const bool match = eq != std::string_view::npos && SameTextAscii(entry.substr(0, eq), name);
+    return match ? eq : std::string_view::npos;
+}
+
 }  // namespace
 
 void TStrings::IndexError(int index)
@@ -67,14 +76,9 @@
 
 int TStrings::IndexOfName(std::string_view name) const
 {
-    for (int i = 0; i < Count(); ++i) {
-        // An entry without "=" never matches, not even an empty name, while "=x" matches the empty
-        // name.
-        const std::string entry = Get(i);
-        const size_t eq = entry.find('=');
-        if (eq != std::string::npos && SameTextAscii(std::string_view(entry).substr(0, eq), name))
+    for (int i = 0; i < Count(); ++i)
+        if (MatchName(Get(i), name) != std::string_view::npos)
             return i;
-    }
     return -1;
 }
 
@@ -95,8 +99,16 @@
 
 std::string TStrings::Values(std::string_view name) const
 {
-    const int index = IndexOfName(name);
-    return index < 0 ? std::string() : ValueFromIndex(index);
+    for (int i = 0; i < Count(); ++i) {
+        // Get copies the entry, so the value is cut out of the copy that matched.
+        std::string entry = Get(i);
+        const size_t eq = MatchName(entry, name);
+        if (eq != std::string_view::npos) {
+            entry.erase(0, eq + 1);
+            return entry;
+        }
+    }
+    return std::string();
 }
 
 void TStrings::SetValue(std::string_view name, std::string_view value)
